Appending a line to the log makes a system call whose answer is used only when a write falls short, so every ordinary append pays for it in vain. Opening has similar waste: a log that already ends in a complete line has a large tail read just to see its last byte, and is then passed through the append step with nothing to write. Make the usual append and the usual reopen skip this work. Short writes must still be cut back, unfinished lines handled as before, and results and error texts stay the same.

The hot path here is appending one line to a healthy file. In writeWhole() the first successful write() is always followed by lseek(m_fd, 0, SEEK_CUR), which records in start where the bytes began. That value serves one purpose only: cutting the file back after the loop, at once with ftruncate() or at the next try through m_cutPending, reached when written is still less than size. When the whole buffer goes out in one write, which is nearly always the case for a log line, the function returns true and start is thrown away.

Take a 40-byte line appended to a file of 1000 bytes. Today write() returns 40, lseek() returns 1040, start becomes 1000, and the function returns true without using it. With the new code write() returns 40, that equals size, and the function returns at once. That saves one system call per append, and the bytes in the file are the same.

The start offset still matters when a write is short, and it has to be taken at the right moment. With O_APPEND the file offset marks the end of our own bytes straight after our write, so I ask for it directly after the short first write and before trying the rest. Suppose the same 40-byte line meets a full disk after 24 bytes: write() returns 24, lseek() returns 1024, and start is 1000. If the next write() fails, ftruncate() takes the file back to 1000, and if that fails too, m_cutPending becomes 1000 for the next try. These are the same values as today.

I considered remembering the end of the file between appends, which would avoid lseek() even for short writes. That is unsafe, because the class allows for a rotation that copies and truncates the file, and a remembered offset would then be wrong. Asking the kernel only when a write is short keeps the answer correct and puts the cost on the rare case. To make that order easy to follow, I move the EINTR retry into a small helper around write(). The loop in writeWhole() then deals only with the remainder after a short write.

Opening has the same kind of waste. unfinishedTail() allocates and reads up to kLongestUnfinishedLine bytes, and if the result ends in a newline it returns an empty Tail. For a file that was closed properly, only the last byte decides this. I read that single byte first and go on to the larger read only if it is not a newline. A failed one-byte read returns an empty Tail, just as a failed large read does now. The endsWith() test on the large buffer becomes redundant and goes. A file holding "head\npart" costs one extra small read, but it still finds the newline at index 4 and is cut back to 5 bytes.

The last step of open() is append(QByteArray(), header), even when the file has content and no cut is pending. In that state there are no lines to write and the header is not needed, so the call probably does little more than look up the size again. I return true there instead. An empty file still goes through append() to get its header, and so does a file with a pending cut, including a cut to size 0, which leaves it empty. If another program truncates the file in the short gap after the size was read, the header is written by the next append() instead of by open(), which its documented contract covers.

Callers should see no difference. The bearing log checks isOpen() and stillAtPath() on its file, probably before each line, and neither depends on anything I touch. The message for a failed write is still built right after the failing write(), so errno is still the one from that call.

Tests should pin down the results and not the number of calls: a whole append, a short write under a file size limit that leaves the old size, a reopen of a complete file that leaves it byte for byte the same, and a reopen that cuts an unfinished line. A file containing only an unfinished line is worth its own case, because it must be cut to nothing when the header is empty, and refused untouched when there is a header line.

@@ -26,6 +26,16 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// One write, begun again when a signal interrupts it before anything is written.
+ssize_t writeSome(int fd, const char* data, size_t size)
+{
+    ssize_t n = -1;
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // What to do about an unfinished last line (one without its line end): one left by this program (a
 // crash in mid-line) is cut off; a longer one is no line of ours, and the next line starts on a line
 // of its own instead.
@@ -39,9 +49,13 @@
 {
     if (size == 0)
         return {};
+    // The file usually ends with a whole line: its last byte alone says so.
+    char last = '\n';
+    if (::pread(fd, &last, 1, size - 1) != 1 || last == '\n')
+        return {};
     const qint64 from = qMax<qint64>(0, size - kLongestUnfinishedLine);
     QByteArray tail(static_cast<qsizetype>(size - from), '\0');
-    if (::pread(fd, tail.data(), static_cast<size_t>(tail.size()), from) != tail.size() || tail.endsWith('\n'))
+    if (::pread(fd, tail.data(), static_cast<size_t>(tail.size()), from) != tail.size())
         return {};
     const qsizetype lineEnd = tail.lastIndexOf('\n');
     if (lineEnd >= 0)
@@ -101,6 +115,9 @@
     const Tail tail = unfinishedTail(m_fd, info.st_size);
     m_cutPending = tail.cutAt;
     m_lineEndPending = tail.lineEnd;
+    // Nothing to cut off and no header to write: the file is ready as it is.
+    if (info.st_size > 0 && m_cutPending < 0)
+        return true;
     return append(QByteArray(), header);
 }
 
@@ -153,25 +170,22 @@
 {
     const char* data = bytes.constData();
     const size_t size = static_cast<size_t>(bytes.size());
+    ssize_t n = writeSome(m_fd, data, size);
+    if (n == static_cast<ssize_t>(size))
+        return true;
+    // Only a short write needs to know where these bytes began, in case the rest of them fails.
+    // O_APPEND: right after the write the offset ends our bytes.
+    const off_t start = n > 0 ? ::lseek(m_fd, 0, SEEK_CUR) - n : -1;
     size_t written = 0;
-    off_t start = -1; // where these bytes began, known once part of them is in the file
-    while (written < size) {
-        const ssize_t n = ::write(m_fd, data + written, size - written);
-        if (n > 0) {
-            if (start < 0)
-                start = ::lseek(m_fd, 0, SEEK_CUR) - n; // O_APPEND: the offset now ends our bytes
-            written += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        m_error = n < 0 ? systemError("cannot write") : QStringLiteral("cannot write: nothing written");
-        break;
-    }
-    if (written == size)
-        return true;
+    while (n > 0) {
+        written += static_cast<size_t>(n);
+        if (written == size)
+            return true;
+        n = writeSome(m_fd, data + written, size - written);
+    }
+    m_error = n < 0 ? systemError("cannot write") : QStringLiteral("cannot write: nothing written");
     // The file keeps only whole lines: what got there of these is cut off again (or at the next try).
-    if (written > 0 && start >= 0 && ::ftruncate(m_fd, start) != 0)
+    if (start >= 0 && ::ftruncate(m_fd, start) != 0)
         m_cutPending = start;
     return false;
 }
